The lock folder tests stop at the choice itself. Nothing checks that applying a choice makes the engine's variable lead to that folder, that a folder set in the environment leaves the root untouched, what permissions a newly made folder gets under different umasks, or which lock files are reported as unusable for the current user. The database name cases also miss relative names, forward slashes after a drive letter, and a host followed directly by a drive path. Please cover these behaviours, so that a regression in them shows up here and not when an operator's agent fails to open the database.

The table of accepted cases ends its work when the choice has been compared. The last lines of the loop look at whether the root's folder is a directory and, for the engine's default, whether the note says "does not exist". After that the case is over. The choice has no effect on the engine until UseEngineLockFolder is called, and nothing in that loop calls it, so the step that matters to an operator is untested there.

That step matters because the engine reads its folder from the variable named by kEngineLockVariable. A correct EngineLockFolder that never reaches the variable, or reaches it in the wrong form, would leave the engine in its default folder while every comparison in the loop still succeeds. I want each case to finish by applying its choice and then looking at the variable as the engine would.

The simplest assertion would be that the variable equals choice.folder. That works for the root's folder and for the environment's, but it is too narrow for the engine's default, where choice.folder is empty. The declarations do not say whether the variable must then be absent, empty or set to the default path, and all three lead the engine to the same place. So I compare the folder the variable leads to, reading an unset or empty variable as kEngineDefaultLockFolder, with EffectiveLockFolder(choice).

This one comparison then serves the whole table without a branch per source. The case with an empty variable and no folder shows its value: the agent makes the root's folder, and UseEngineLockFolder has to replace the empty value that is already there. If it kept the empty value, the helper would return /tmp/firebird and the comparison with the root's folder would fail. With the present lines that mistake would pass.

I also make the choice a second time after applying it. By then the variable may hold the root's folder, so the second choice can report the environment as its source. That is consistent with the rule that the environment wins, and I do not want to pin the source there. What has to hold is that the effective folder stays the same, so I compare only that.

The environment case in the table has its own gap. It prepares firebird-lock under the root before choosing, and therefore expects the folder to exist afterwards. With that preparation, an implementation that needlessly made the folder would look identical. I add the same variable over an empty root, once for MakeIfMissing and once for AsItStands, and expect no folder in either case.

A third environment case puts a plain file where the folder would be. Take FIREBIRD_LOCK set to /srv/locks and a file named firebird-lock: the expected result is Source::Environment with /srv/locks, since the root's entry is not what decides. The made flag is false there, because is_directory is false for a file. Beside it I add the empty variable under AsItStands, which should give the engine's default and leave the root empty. The neighbouring case covers an empty variable only for MakeIfMissing.

The permissions of a folder that the agent makes are documented as 0770 less the umask, but the table only asks whether the folder exists. A folder made with 0755 would satisfy it and still keep the operators' group from writing. Under a umask of 027 the new test expects 0750, under 077 it expects 0700, and under both 0 and 007 it expects 0770. The two last values together show that 0770 is the starting point and not a result of the mask.

The umask belongs to the whole process, just like the variable, so it needs the same treatment: a small class sets it and restores it in its destructor. I keep it in force only around the choice that makes the folder. A second choice follows under the process's own umask, and the mode is read after that, so the test also shows that a later start leaves the existing mode alone. I mask the result with fs::perms::all, because a parent folder may pass on its group-inheritance bit and that bit is not part of this expectation. The comment at the top has to mention the umask as another reason against parallel threads.

UnusableLockFiles promises the files that this user cannot both read and write, each as a name followed by user, group and mode in parentheses. The boundary worth pinning is that one permission alone is not enough. A file with mode 0400 can be read and one with 0200 can be written, yet both must be listed, as must one with mode 0. Modes 0600 and 0660 must give an empty list.

Each of those cases also holds a second file, fb_init, with mode 0600. For mode 0400 on fb_lock_desk the list must therefore have exactly one entry, which starts with "fb_lock_desk (" and ends with ")". Without the usable neighbour, a function that reported every file as soon as one was closed would pass. I do not compare the user, group or mode text, because the account differs between machines and the exact notation of the mode is not stated. An empty folder is checked first and must give an empty list.

Both new tests are skipped when the effective user is root. For the lock files the reason is plain: root normally opens a file whatever its mode, so the listed cases would not hold. For the folder's mode, the agent run as root follows a further rule about folders that belong to a group, and I do not want that rule to decide a test about the umask. The extended table still runs for root, since its new cases need neither permission checks nor a group.

The database names are a smaller gap. The present server cases are a host with an absolute path and a host with a port before a drive path. I add a host directly before a drive path, "servidor:C:\\dados\\DB_DESPACHANTE.GDB", which must count as a server although a drive letter is present, and a host with a port before an absolute path. On the local side I add a relative name without any colon and a drive letter followed by forward slashes, both expected to be false. A check that took a drive letter anywhere as proof of a local path would fail the first of these, and one that recognised drives only by a backslash would fail the last.

I leave some inputs out on purpose. A missing folder passed to UnusableLockFiles, and a one-letter host name, have no result that the declarations settle, so a test would be fixing my guess. The rest follows from the stated contracts, and no existing expectation is loosened. I have not run the new cases, so the first run still has to confirm them, preferably once as an ordinary user and once as root.

@@ -1,10 +1,11 @@
 /*
- * Checks which lock folder ChooseEngineLockFolder settles on, which folders it refuses, and which
+ * Checks which lock folder ChooseEngineLockFolder settles on, which folders it refuses, where the
+ * engine is pointed once a choice is applied, which lock files are reported as unusable, and which
  * database names count as going through a server. Each folder case builds a fresh temporary root,
  * prepares it, fixes the environment variable through LockVariable and then makes the choice. The
- * accepted cases compare source, path and what exists on disk afterwards; the refused ones expect
- * a ConfigError naming the reason and the folder. The variable belongs to the whole process, so
- * these cases must not run in parallel threads.
+ * accepted cases compare source, path and what exists on disk afterwards, then apply the choice;
+ * the refused ones expect a ConfigError naming the reason and the folder. The variable and the
+ * umask belong to the whole process, so these cases must not run in parallel threads.
  */
 #include "config/EngineLock.h"
 
@@ -15,7 +16,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantrel;
@@ -55,6 +59,25 @@
     // leaving it empty.
     std::optional<std::string> saved_;
 };
+
+// The umask as a case sets it, put back afterwards.
+class CreationMask
+{
+public:
+    explicit CreationMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~CreationMask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
+// The folder the variable leads the engine to at this moment. Unset and empty both leave the
+// engine its own folder.
+std::string FolderFromVariable()
+{
+    const char* value = std::getenv(kEngineLockVariable);
+    return value != nullptr && *value != '\0' ? value : kEngineDefaultLockFolder;
+}
 
 TEST(EngineLock, TheRootsFolderTheEnvironmentOrTheEnginesOwn)
 {
@@ -82,6 +105,16 @@
          Source::EngineDefault, "", false},
         {"the environment's wins", "/srv/locks", [](const fs::path& r) { fs::create_directory(r / "firebird-lock"); },
          LockFolderUse::MakeIfMissing, Source::Environment, "/srv/locks", true},
+        {"the environment's wins, the agent makes nothing", "/srv/locks", [](const fs::path&) {},
+         LockFolderUse::MakeIfMissing, Source::Environment, "/srv/locks", false},
+        {"the environment's wins, the check", "/srv/locks", [](const fs::path&) {}, LockFolderUse::AsItStands,
+         Source::Environment, "/srv/locks", false},
+        // The root's entry is not what decides here, so the file in its place does not matter.
+        {"the environment's wins over a file", "/srv/locks",
+         [](const fs::path& r) { WriteFileBytes(r / "firebird-lock", "x"); }, LockFolderUse::MakeIfMissing,
+         Source::Environment, "/srv/locks", false},
+        {"an empty variable, the check changes nothing", "", [](const fs::path&) {}, LockFolderUse::AsItStands,
+         Source::EngineDefault, "", false},
         {"an empty variable counts as unset", "", [](const fs::path&) {}, LockFolderUse::MakeIfMissing, Source::Root,
          "@/firebird-lock", true},
         {"shared by the group", nullptr,
@@ -117,6 +150,14 @@
                   c.made);
         if (c.source == Source::EngineDefault)
             EXPECT_NE(choice.note.find("does not exist"), std::string::npos) << choice.note;
+
+        // Applying the choice must lead the engine to the effective folder, whatever the variable
+        // held before. LockVariable puts the old value back at the end of the case.
+        UseEngineLockFolder(choice);
+        EXPECT_EQ(FolderFromVariable(), EffectiveLockFolder(choice).string());
+        // A second choice may now find the folder in the environment, but it stays the same folder.
+        const EngineLockFolder again = ChooseEngineLockFolder(root.path(), c.use);
+        EXPECT_EQ(EffectiveLockFolder(again).string(), EffectiveLockFolder(choice).string());
     }
 }
 
@@ -191,11 +232,88 @@
     const std::pair<const char*, bool> cases[] = {
         {"/opt/norva/despachante/DB_DESPACHANTE.GDB", false},
         {"C:\\NORVA\\DESPACHANTE\\DB_DESPACHANTE.GDB", false},
+        {"DB_DESPACHANTE.GDB", false},
+        {"C:/dados/DB_DESPACHANTE.GDB", false},
         {"servidor:/dados/DB_DESPACHANTE.GDB", true},
+        {"servidor:C:\\dados\\DB_DESPACHANTE.GDB", true},
+        {"servidor/3051:/dados/DB_DESPACHANTE.GDB", true},
         {"10.0.0.5/3051:C:\\dados\\DB_DESPACHANTE.GDB", true},
     };
     for (const auto& [name, server] : cases)
         EXPECT_EQ(OpensThroughServer(name), server) << name;
 }
 
+TEST(EngineLock, TheFolderTheAgentMakesIsTheGroupsLessTheUmask)
+{
+    // Run as root, the agent has a further rule for a group's folder, which is not the subject here.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "not for root";
+    struct Case
+    {
+        const char* what;
+        mode_t mask;
+        unsigned mode; // the made folder's permission bits
+    };
+    const Case cases[] = {
+        {"umask 0", 0, 0770},
+        {"umask 007", 007, 0770},
+        {"umask 027", 027, 0750},
+        {"umask 077", 077, 0700},
+    };
+    LockVariable variable(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root;
+        {
+            // In force only while the folder is made.
+            CreationMask mask(c.mask);
+            ChooseEngineLockFolder(root.path(), LockFolderUse::MakeIfMissing);
+        }
+        // A later start takes the folder as it finds it, so the mode is read after a second choice.
+        const EngineLockFolder later = ChooseEngineLockFolder(root.path(), LockFolderUse::MakeIfMissing);
+        EXPECT_EQ(later.source, EngineLockFolder::Source::Root);
+        // perms::all leaves out the group-inheritance bit, which may come from the parent folder.
+        const fs::perms made = fs::status(root.path() / "firebird-lock").permissions() & fs::perms::all;
+        EXPECT_EQ(static_cast<unsigned>(made), c.mode);
+    }
+}
+
+// The engine needs each lock file for reading and for writing; one of the two is not enough.
+TEST(EngineLock, NamesTheLockFilesThisUserCannotReadAndWrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens a file of any mode";
+    struct Case
+    {
+        const char* what;
+        mode_t mode;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"the owner's", 0600, true},
+        {"shared by the group", 0660, true},
+        {"only readable", 0400, false},
+        {"only writable", 0200, false},
+        {"neither", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        EXPECT_TRUE(UnusableLockFiles(folder.path()).empty());
+        // fb_init is always usable, so it must never be listed beside the other file.
+        WriteFileBytes(folder / "fb_init", "x");
+        WriteFileBytes(folder / "fb_lock_desk", "x");
+        ASSERT_EQ(::chmod((folder / "fb_init").c_str(), 0600), 0);
+        ASSERT_EQ(::chmod((folder / "fb_lock_desk").c_str(), c.mode), 0);
+        const std::vector<std::string> unusable = UnusableLockFiles(folder.path());
+        ASSERT_EQ(unusable.size(), c.usable ? 0u : 1u);
+        if (c.usable)
+            continue;
+        // "name (user:group mode)": the account differs between machines, so only the name and
+        // the parentheses are compared.
+        EXPECT_EQ(unusable[0].rfind("fb_lock_desk (", 0), 0u) << unusable[0];
+        EXPECT_EQ(unusable[0].back(), ')') << unusable[0];
+    }
+}
+
 } // namespace
